The tests for the animated emoji player follow the frames until they are on screen, but they do not check that the memory behind them is really released. A player that is hidden, destroyed or switched to another sheet should give its pictures up. Two players of one sheet should share them until the second one hides. A frames keeper should hold them until it is cleared, also when a copy of a template received them. Please cover these cases, because a leaked sheet would otherwise go unnoticed while the right picture still shows.

The opening comment of this file says that a started player which gets its answer already shows frame 1 at the end of that display frame. That describes the first half of a frame's life, from the request to the picture on the image. The second half is when the pixels go away again, and that is the half I want to pin down. The player promises it explicitly: a hidden player holds no frames, and frames that no player holds any longer are freed.

The difficulty is that a leak does not show in the usual observations. If a hidden player's pictures stay alive somewhere, the image still shows the right name, the request count is still right, and the player's own list can be full of null entries. The test just above the place where I add the main group compares `LoadRequestCount` with 1, for example, and such a check says nothing about who still owns a sprite. I need an observation of ownership itself.

A `std::weak_ptr` to one sprite gives exactly that. `engine::SpritePtr` is a shared pointer to a const `Sprite`, so a weak pointer to the same object does not keep it alive, and `expired()` tells whether any strong owner is left. It needs no new hook in the player and no counter in the catalogue. It also does not care how the player releases its frames, so the tests stay valid if that mechanism changes.

There are two holders that would spoil a naive version. The first is the scripted catalogue, which keeps the sprites it was given through `SetFolder`. A weak pointer would then never expire, whatever the player did. So after picking the sprite I hand the catalogue a freshly made set under the same folder, with as many frames as the player has. From that moment the catalogue no longer owns the watched sprite, and a later request would still be answered normally.

The second holder is the image. When an object hides, the image keeps the picture it was showing, and the renderer may also keep the last frame it was handed. If I watched the picture that is up, it would survive for a legitimate reason. I therefore watch the last frame of the sheet, and each test stops long before the animation reaches it. With one picture per display frame, a player that has just been started shows frame 1, and the tests advance only a few display frames after that.

Both precautions belong in one helper, `WatchLastFrame`, because forgetting either of them would give a misleading result. I put it in a small fixture, `ImageAnimatedGifFrameLife`, derived from `ImageAnimatedGifOneFrameEach`, inside the anonymous namespace of this file. The shared fixture header would be the other candidate, but only these tests need the helper, and the derived class gives them a common name in the test output as well.

Take a concrete run with Rocket. The player is shown, its frames arrive, and the image shows `Rocket:1`. The watched sprite is the last one in `GetSprites()`. With the catalogue's set replaced, the player's list is the owner that remains, so `expired()` is false. After `SetActive(false)` and one display frame the list has dropped its pictures and `expired()` is true. Today, a player that tucked the old vector away somewhere would pass unnoticed; with the new check it fails on that second expectation.

I assert the negative case before the positive one on purpose. If the helper were wrong and the weak pointer were already expired at the start, the final expectation would pass without proving anything. Checking that the sprite is alive while the player is shown makes the later expiry meaningful. The same reasoning applies to the keeper test, where the sprite has to outlive the hiding before it is allowed to disappear.

The keeper deserves a test of its own because it deliberately changes the outcome. `AnimationFramesKeeper` stores the frames by animation name, and a player with `_framesKeeper` set passes on what it is given. I check `Holds("Rocket")` before the answer, where it must be false, and after it, where it must be true. Then the player hides: its own last entry becomes null, but the sprite stays alive through the keeper. `Clear()` removes that owner, and the sprite has to go at once, with no display frame in between.

Two players of one sheet are the case where a release could go wrong in the other direction. If hiding the first player freed or cleared something common, the second would suddenly play empty pictures. The test plays both, compares the pointers of their last frames to show that they share one sprite, and hides the first. The sprite must survive and the second player must still hold it. Only when the second one hides as well may the sprite expire.

Switching sheets is a release without any hiding. After `Init("Collision", false)` on a player that runs Rocket, I deliver the answer and then expect 39 entries in the list and the watched Rocket sprite gone. I make no claim about the time between `Init` and the answer, because either moment would be acceptable there: the list may be emptied at once or replaced on arrival. What matters is that nothing of the old sheet remains once the new one is in.

Destruction is the last way to release frames, and I place it after the test about an answer that comes for a destroyed player. `engine::Destroy` takes effect at the end of a frame, and the scene frees the object's memory in the same flush, so one `AdvanceFrames(1)` is enough. The test does not touch the player after that and only asks the weak pointer. It covers a player that already has its frames, which complements the neighbouring test about the answer that arrives too late.

For copies I prefer to strengthen the template test instead of writing another one. It already builds the situation that the keeper is meant for: a hidden original with Collision, and a copy that is shown later and receives the 39 frames. Setting `_framesKeeper` on the original before `Instantiate` and asking the original's keeper for Collision after the delivery proves that the copy shares the keeper, because the original is still waiting and has received nothing itself. The existing expectations of that test stay as they are.

What has to change besides the tests is small. The file needs `<memory>` for the weak and shared pointers and the keeper's header, since the tests now use that type directly, plus a using declaration in the style of the existing ones. The opening comment should also mention that one group of tests follows the frames beyond the moment they are shown. The player itself needs no change, because these expectations restate what its documentation already promises. They still have to be confirmed by running them.

@@ -5,23 +5,42 @@
  * it, and it reaches the player in the next display frame. Tests that need the time in between
  * step the engine by hand; the others use Play, which goes straight through it. With one picture
  * per display frame, a started player that gets its answer already shows frame 1 at the end of
- * that frame.
+ * that frame. The ImageAnimatedGifFrameLife tests follow the frames further, until nobody holds
+ * them any longer and their memory is given back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "effects/AnimatedGifFixture.h"
+#include "effects/AnimationFramesKeeper.h"
 #include "effects/ImageAnimatedGif.h"
 
 using effects_testing::FrameName;
 using effects_testing::ImageAnimatedGifOneFrameEach;
 using effects_testing::ImageAnimatedGifTest;
 using effects_testing::Shown;
+using zelvoria::AnimationFramesKeeper;
 using zelvoria::ImageAnimatedGif;
 
 namespace {
+
+// For the end of the frames' life: whether a picture is still in memory, whoever holds it.
+class ImageAnimatedGifFrameLife : public ImageAnimatedGifOneFrameEach {
+protected:
+    // Watches the last frame of a player that has just begun its sheet. The image keeps the picture
+    // it shows even when the player hides, so the watched frame has to be one that is not up yet.
+    // The catalogue gets new pictures for the folder, or it would hold the watched one for good.
+    std::weak_ptr<const engine::Sprite> WatchLastFrame(const ImageAnimatedGif& player) {
+        std::weak_ptr<const engine::Sprite> lastFrame = player.GetSprites().back();
+        const std::string& sheet = player.GetGifName();
+        const int count = static_cast<int>(player.GetSprites().size());
+        catalogue.SetFolder(effects_testing::FolderOf(sheet), effects_testing::Frames(sheet, count));
+        return lastFrame;
+    }
+};
 
 TEST_F(ImageAnimatedGifOneFrameEach, InitOnARunningPlayerGoesOnWithTheNewSheet) {
     ImageAnimatedGif* player = Play(MakePlayer("Heart-red"));
@@ -222,6 +241,60 @@
     EXPECT_EQ(catalogue.LoadRequestCount(effects_testing::FolderOf("Rocket")), 1);
 }
 
+TEST_F(ImageAnimatedGifFrameLife, AHiddenPlayerWithoutAKeeperFreesItsFrames) {
+    ImageAnimatedGif* player = Play(MakePlayer("Rocket"));
+    const std::weak_ptr<const engine::Sprite> lastFrame = WatchLastFrame(*player);
+    // Without this check a frame that was gone from the start would pass the test as well.
+    ASSERT_FALSE(lastFrame.expired()) << "the player is shown and holds its frames";
+    player->gameObject()->SetActive(false);
+    headless.AdvanceFrames(1);
+    EXPECT_TRUE(lastFrame.expired());
+}
+
+TEST_F(ImageAnimatedGifFrameLife, AKeeperHoldsTheFramesOfAHiddenPlayerUntilItIsCleared) {
+    auto keeper = std::make_shared<AnimationFramesKeeper>();
+    ImageAnimatedGif* player = MakePlayer("Rocket");
+    player->_framesKeeper = keeper;
+    player->gameObject()->SetActive(true);
+    headless.AdvanceFrames(1);
+    EXPECT_FALSE(keeper->Holds("Rocket")) << "asked for, but not in yet";
+    DeliverFrames();
+    EXPECT_TRUE(keeper->Holds("Rocket"));
+
+    const std::weak_ptr<const engine::Sprite> lastFrame = WatchLastFrame(*player);
+    player->gameObject()->SetActive(false);
+    headless.AdvanceFrames(1);
+    // The player lets go as it would without a keeper; the keeper alone has the frames now.
+    EXPECT_EQ(player->GetSprites().back(), nullptr);
+    EXPECT_FALSE(lastFrame.expired());
+    keeper->Clear();
+    EXPECT_TRUE(lastFrame.expired());
+}
+
+TEST_F(ImageAnimatedGifFrameLife, TwoPlayersOfOneSheetShareItsFramesUntilBothAreHidden) {
+    ImageAnimatedGif* first = Play(MakePlayer("Rocket"));
+    ImageAnimatedGif* second = Play(MakePlayer("Rocket"));
+    EXPECT_EQ(second->GetSprites().back(), first->GetSprites().back());
+
+    const std::weak_ptr<const engine::Sprite> lastFrame = WatchLastFrame(*first);
+    first->gameObject()->SetActive(false);
+    headless.AdvanceFrames(1);
+    EXPECT_FALSE(lastFrame.expired()) << "the second player is still shown";
+    EXPECT_NE(second->GetSprites().back(), nullptr);
+    second->gameObject()->SetActive(false);
+    headless.AdvanceFrames(1);
+    EXPECT_TRUE(lastFrame.expired());
+}
+
+TEST_F(ImageAnimatedGifFrameLife, TheOldSheetIsFreedOnceTheNewOneIsIn) {
+    ImageAnimatedGif* player = Play(MakePlayer("Rocket"));
+    const std::weak_ptr<const engine::Sprite> lastFrame = WatchLastFrame(*player);
+    player->Init("Collision", false);
+    DeliverFrames();
+    EXPECT_EQ(player->GetSprites().size(), 39u);
+    EXPECT_TRUE(lastFrame.expired());
+}
+
 TEST_F(ImageAnimatedGifOneFrameEach, AnAnswerForAPlayerHiddenMeanwhileWaitsUntilItIsShown) {
     ImageAnimatedGif* player = MakePlayer("Rocket");
     player->gameObject()->SetActive(true);
@@ -246,6 +319,7 @@
     templates->SetActive(false);
     auto* board = engine::GameObject::Create("Board", nullptr);
     ImageAnimatedGif* original = MakePlayer("", templates); // a marker: hidden until its answer
+    original->_framesKeeper = std::make_shared<AnimationFramesKeeper>();
     original->Init("Collision", false);
     engine::Image* originalImage = image;
 
@@ -260,6 +334,8 @@
     DeliverFrames();
     EXPECT_EQ(catalogue.LoadRequestCount(effects_testing::FolderOf("Collision")), 1);
     ASSERT_EQ(copy->GetSprites().size(), 39u);
+    // The original has been given nothing, so its keeper can have the frames only from the copy.
+    EXPECT_TRUE(original->_framesKeeper->Holds("Collision")) << "the copy shares the original's keeper";
     EXPECT_EQ(Shown(*copy->GetComponent<engine::Image>()), FrameName("Collision", 0));
     // Frames delivered to the copy must not end the original's wait; its parent is still hidden.
     EXPECT_TRUE(original->AreFramesWaitingToBeShown());
@@ -318,4 +394,14 @@
     EXPECT_FALSE(log.Contains("Rocket is loaded"));
 }
 
+TEST_F(ImageAnimatedGifFrameLife, ADestroyedPlayerFreesItsFrames) {
+    ImageAnimatedGif* player = Play(MakePlayer("Rocket"));
+    const std::weak_ptr<const engine::Sprite> lastFrame = WatchLastFrame(*player);
+    ASSERT_FALSE(lastFrame.expired());
+    engine::Destroy(player->gameObject());
+    // The object goes at the end of this frame, and its memory with it.
+    headless.AdvanceFrames(1);
+    EXPECT_TRUE(lastFrame.expired());
+}
+
 } // namespace
